When the identity-field test finds that typing a value disturbed the store outside the edited field, its failure output says only that bytes outside the field changed, and the printed contents stop long before most of the store. The failure should say which bytes changed and from what to what, so a stray write can be located from the test log. The check must stay as strict as it is.

The check copies the store's state before and after the callback, blanks the field in both copies with `std::fill`, and compares the results with `EXPECT_EQ`. That verdict is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the comment's own example, the ownership tag, has a field that covers bytes 162 to 323. The added text, "bytes outside the field changed", gives no position either.

Take a 324-byte store whose field starts at offset 0 and has 81 characters, so it covers bytes 0 to 161. Suppose the editor clears byte 323, which held 0x22. Under the present lines both copies start with 162 blanked bytes, so the log shows two identical lists of 32 zeros and claims that they differ. Under the new lines the log names the field's range, gives a count of 1 and says that byte 323 went from 0x22 to zero. As a second example, take a field of 41 characters at offset 146, which covers bytes 292 to 373. If an editor writes one `p` too many over zeros, the new report names byte 374 and the value 0x70, which points directly at an overrun of one character.

I want the comparison and its explanation to come from the same loop, so I put both into a helper that returns `::testing::AssertionResult`. The alternative is to keep the blanked copies and stream a description after `EXPECT_EQ`, but the useless element lists would still come first in the log. It would also walk the stores a second time to find what the comparison already found. With the helper, the copies are no longer needed, because the loop skips the field's bytes by their offset. `::testing::PrintToString` formats the values the way GoogleTest formats bytes elsewhere, and it saves me from handling hexadecimal output myself.

The check must not become weaker. Vector equality also compares sizes, so the helper fails first when the sizes differ and reports both of them. This also keeps the loop from indexing past the shorter store. The skipped range is half open, from `at * 2` up to but not including `(at + chars) * 2`, which is exactly the range that the two `std::fill` calls blank. The bytes directly before and after the field are therefore still compared. The field's own content stays covered by the `FieldOf` comparison just above.

A badly wrong write could change hundreds of bytes, so I list the first eight and give the full count. Eight entries show where the damage starts and whether it looks like text, and the count shows how far it reaches. A passing run behaves as before, since the helper returns success when nothing outside the field differs. The existing cases keep exercising it through the same loop, so I see no need for a separate test of the helper.

@@ -112,6 +112,28 @@
   std::u16string s(chars, 0);
   std::memcpy(s.data(), b.data() + at * 2, chars * 2);
   return s;
+}
+// Judges that two states of a store differ at most inside the field of chars characters at
+// character offset at, and names the bytes that break this. GoogleTest prints only the first 32
+// elements of a container, so comparing the stores directly would hide a change at byte 323.
+::testing::AssertionResult SameOutsideField(const Bytes &before, const Bytes &after, size_t at, size_t chars) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "the store went from " << before.size() << " to " << after.size()
+                                         << " bytes";
+  }
+  const size_t begin = at * 2, end = (at + chars) * 2;
+  size_t changed = 0;
+  std::string listed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if ((i >= begin && i < end) || before[i] == after[i]) continue;
+    // Eight bytes show where a stray write starts and what it looks like; the rest is only counted.
+    if (++changed > 8) continue;
+    listed += "\n  byte " + std::to_string(i) + ": " + ::testing::PrintToString(before[i]) + " became " +
+              ::testing::PrintToString(after[i]);
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes changed outside the field (" << begin << " to " << end - 1
+                                       << "): " << changed << listed;
 }
 // Widens an expected text to the whole field: "B-77" in 55 characters is followed by 51 zeros, so
 // leftovers of a longer old value fail the comparison.
@@ -226,12 +248,8 @@
     EXPECT_EQ(W().Inputs[0].Lines.at(2).second, Label + u"OLD-1");
     const Bytes &after = Browser().Pending[c.Store];
     EXPECT_EQ(FieldOf(after, c.At, c.Size), Padded(c.Field, c.Size));
-    // Blanks the field in both copies, so that a remaining difference must lie outside it. For the
-    // ownership tag the field is bytes 162 to 323.
-    Bytes outside = after, outsideBefore = before;
-    std::fill(outside.begin() + c.At * 2, outside.begin() + (c.At + c.Size) * 2, 0);
-    std::fill(outsideBefore.begin() + c.At * 2, outsideBefore.begin() + (c.At + c.Size) * 2, 0);
-    EXPECT_EQ(outside, outsideBefore) << "bytes outside the field changed";
+    // For the ownership tag the field is bytes 162 to 323, so bytes 0 to 161 must survive.
+    EXPECT_TRUE(SameOutsideField(before, after, c.At, c.Size));
     EXPECT_EQ(Browser().Writes, c.Written ? 1u : 0u);
   }
   EXPECT_EQ(m.Variables().Get(u"KZ_TAGS", gKzVariableGuid), std::nullopt) << "the editor never writes a variable";
